The HID reader double in the test support code spells out the same few rules several times. Fitting bytes into a fixed-size, zero-padded block is written separately for input reports handed out, for output reports taken in and for answers cut into reports. Waiting is done in three different ways, one function both takes in a request and schedules its reply, and gathered request bytes are discarded in two places. Please give each of these rules one home, so that the timing and padding are easier to follow and to change safely. Tests that use the double must see the same reports, counts and results as today.

The double stands in for HID readers in many tests, so its padding and timing rules matter more than its size suggests. Today those rules are correct but scattered. Anyone changing one has to find the other copies first and work out whether they are meant to agree. I want to collect them without altering what a test observes.

The first repeated rule is copying a run of bytes into a block of fixed size, dropping what does not fit and leaving zeros where bytes are missing. GetInputReport does it with std::fill followed by std::copy_n into the caller's buffer. Receive does it with a zeroed vector and a bounded copy that skips the report id. InputReportsFor does it again, starting at byte 1 of each report. The three versions differ only in source, destination and size.

One function that writes to a raw pointer serves all three. A version returning a new Bytes looks tempting, but it would suit only Receive well: GetInputReport writes into a buffer that the caller owns, and InputReportsFor has to leave the report id byte in front. With pointers and two sizes, each caller says where its block starts, and the bound is computed in one place. CopyZeroPadded therefore copies the smaller of the two sizes and fills the remainder with zeros.

Take a 130-byte answer and a payload of 64. InputReportsFor currently computes piece as 64, 64 and 2 and copies that many bytes into zeroed 65-byte reports. With the helper, the offsets are still 0, 64 and 128, and the counts passed are 130, 66 and 2 against a size of 64. So 64, 64 and 2 bytes are copied again, and the last report ends in 62 zeros. An empty answer still never enters the loop and gives no reports.

The output side behaves the same way. A five-byte output report has four bytes after its id, so the payload given to the answerer is those four bytes and 60 zeros, now as before. A full 65-byte report fills all 64 payload bytes.

GetInputReport has a second oddity. When no report is there, it allocates an all-zero report, zeroes the caller's buffer and then copies zeros onto zeros. It also tests there twice, once to choose the bytes and once to decide about the hand-over delay. Returning early with a zeroed buffer gives the same bytes and leaves a straight path for a real report: take it, copy it, then wait. For a 33-byte report and a 65-byte buffer, both forms give 33 report bytes and 32 zeros.

The waits are the next repetition. The hand-over delay and the empty read use sleep_for, while a read waiting for a queued report loops over sleep_until, because a sleep may end a little early. That loop computes std::min(end, readyAt) twice on one overlong line. A single WaitUntil that takes a point in time keeps the stricter behaviour and can express all three waits. When the point has already passed, as with a hand-over delay of 0, it returns at once.

In ReadReport I keep the two branches separate. Folding the empty queue into the general case would need a conditional limit and a conditional ready time, which is harder to read than the branch. An empty queue with a 500 ms limit still counts one request, waits about 10 ms and returns kTimedOut. With a 4 ms limit it waits about 4 ms. The variable end is needed only after that branch, so it moves next to its use.

For a queued report, take a limit of 20 ms and a ready time 5 ms ahead. Both forms wait until the ready time and then go through GetInputReport, giving kDone unless the reader has been told to fail. If the ready time is 50 ms ahead, both stop at the 20 ms limit and return kTimedOut. A read of that last kind does not reach GetInputReport, and it is GetInputReport that counts the read, so it goes uncounted today. I leave that alone, because tests probably compare request counts and this work is about structure.

Receive does two jobs: it stores and decodes the output report, and it works out when each input report becomes available. I separate the second into QueueReply, which holds the schedule and the comment explaining it. The missing-answerer case becomes an early return after the report has been stored, instead of an empty Reply made only to be rejected by the next check. A device without an answerer still records what it is sent and queues nothing.

The schedule itself must not move. Zero reports carry the starting time, each piece adds its own delay, and each report in the piece adds reportDelayMs. With a 5 ms report delay, an undelayed 100-byte piece still gives two reports at 5 and 10 ms when the input report length is 65. The check for a reply without pieces has to stay ahead of the zero reports, since otherwise an incomplete request would suddenly produce them. QueueInputReport gives both kinds of report the same way into the queue.

AnswerThrough clears gathered once when no frame size can be read and once after copying out a complete frame. Both cases mean the same thing: keep the first length bytes and start afresh. If I check for an incomplete frame first, a length of 0 passes that check, resize(0) leaves nothing, and std::exchange takes the frame while emptying the shared buffer. An empty frame then returns an empty Reply without asking the simulator. This needs the utility header, which std::move in this code calls for anyway.

With a 64-byte payload and a frame size of 100, the first call still returns nothing and keeps its 64 bytes. The second call has 128 bytes, cuts them to 100 and passes exactly that frame on, dropping the 28 bytes after it. The buffer is already empty when AnswerReply runs, as it is now. The answerer is used through AddReader in tests of several areas, so its signature and its gathering across calls stay as they are.

No interface changes, so the existing HID tests are the main guard. What they should pin down are the edges above: a short final report padded with zeros, a request spread over two output reports, a read that ends at its limit before the report is ready, and zero reports appearing only ahead of an actual answer. Timing checks should use lower bounds with generous upper ones, since a loaded system can always extend a wait.

@@ -11,11 +11,26 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/reader_sim.h"
 
 namespace vantel_test {
 namespace {
+
+// Fills the `size` bytes at `to` from the `count` bytes at `from`: bytes that do not fit are left
+// out, and missing ones become zeros.
+void CopyZeroPadded(const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                    std::size_t size) {
+  std::uint8_t* const copied = std::copy_n(from, std::min(count, size), to);
+  std::fill(copied, to + size, std::uint8_t{0});
+}
+
+// A sleep may end a little early: the wait ends no sooner than `end`. It returns at once when
+// `end` has passed.
+void WaitUntil(SimClock::time_point end) {
+  while (SimClock::now() < end) std::this_thread::sleep_until(end);
+}
 
 class SimulatedHidHandle : public platform::HidDevice {
  public:
@@ -48,13 +63,14 @@
     // inputReportsServed starts at 0 and only grows, so the default limit of -1 is never reached.
     if (!reader_.answering || reader_.inputReportsServed == reader_.inputReportsBeforeFailure)
       return false;
-    const bool there = ReportThere();
-    // The caller's buffer is zeroed first, so a report shorter than the buffer leaves the rest as
-    // zeros.
-    Bytes next = there ? TakeInputReport() : Bytes(reader_.inputReportLength, 0);
-    std::fill(report, report + length, std::uint8_t{0});
-    std::copy_n(next.begin(), std::min(length, next.size()), report);
-    if (there) std::this_thread::sleep_for(std::chrono::milliseconds(reader_.handOverDelayMs));
+    if (!ReportThere()) {
+      std::fill(report, report + length, std::uint8_t{0});
+      return true;
+    }
+    // A report shorter than the caller's buffer leaves the rest of the buffer as zeros.
+    const Bytes next = TakeInputReport();
+    CopyZeroPadded(next.data(), next.size(), report, length);
+    WaitUntil(SimClock::now() + std::chrono::milliseconds(reader_.handOverDelayMs));
     return true;
   }
 
@@ -70,43 +86,50 @@
   platform::HidTransfer ReadReport(std::uint8_t* report, std::size_t length,
                                    std::uint32_t limitMs) override {
     constexpr std::uint32_t kEmptyReadMs = 10;
-    const SimClock::time_point end = SimClock::now() + std::chrono::milliseconds(limitMs);
     // With an empty queue no report can arrive during the wait, so the read counts itself and
-    // sleeps at most 10 ms. With a 500 ms limit it times out after about 10 ms.
+    // waits at most 10 ms. With a 500 ms limit it times out after about 10 ms.
     if (reader_.pendingInputReports.empty()) {
       ++reader_.inputReportRequests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(limitMs, kEmptyReadMs)));
+      WaitUntil(SimClock::now() + std::chrono::milliseconds(std::min(limitMs, kEmptyReadMs)));
       return platform::HidTransfer::kTimedOut;
     }
     // Waits until the earlier of the limit and the front report's ready time. A report still not
     // ready at the limit makes ReportThere fail, so the read times out. GetInputReport is what
     // counts this read as a request.
-    const SimClock::time_point readyAt = reader_.pendingInputReports.front().readyAt;
-    // A sleep may end a little early: the read ends no sooner than the report or its limit.
-    while (SimClock::now() < std::min(end, readyAt)) std::this_thread::sleep_until(std::min(end, readyAt));
-    if (!ReportThere() || !GetInputReport(report, length)) return platform::HidTransfer::kTimedOut;
-    return platform::HidTransfer::kDone;
+    const SimClock::time_point end = SimClock::now() + std::chrono::milliseconds(limitMs);
+    WaitUntil(std::min(end, reader_.pendingInputReports.front().readyAt));
+    return ReportThere() && GetInputReport(report, length) ? platform::HidTransfer::kDone
+                                                           : platform::HidTransfer::kTimedOut;
   }
 
  private:
   void Receive(const std::uint8_t* report, std::size_t length) {
     reader_.outputReports.emplace_back(report, report + length);
-    Bytes payload(kHidPayloadSize, 0);
+    if (!reader_.answerer) return;
     // Byte 0 is the report id and is skipped. A short report is zero-padded to 64 payload bytes.
-    std::copy_n(report + 1, std::min(length - 1, kHidPayloadSize), payload.begin());
-    const Reply reply = reader_.answerer ? reader_.answerer(payload) : Reply{};
+    Bytes payload(kHidPayloadSize);
+    CopyZeroPadded(report + 1, length - 1, payload.data(), payload.size());
+    QueueReply(reader_.answerer(payload));
+  }
+
+  void QueueInputReport(Bytes bytes, SimClock::time_point readyAt) {
+    reader_.pendingInputReports.push_back({std::move(bytes), readyAt});
+  }
+
+  // The zero reports are ready at once. Each piece adds its own delay, and each report within it
+  // adds reportDelayMs. For example, with a 5 ms report delay, a 100-byte piece with no delay
+  // becomes two 65-byte reports, ready at +5 and +10 ms. A reply without pieces queues nothing,
+  // not even the zero reports.
+  void QueueReply(const Reply& reply) {
     if (reply.pieces.empty()) return;
-    // The zero reports are ready at once. Each piece adds its own delay, and each report within it
-    // adds reportDelayMs. For example, with a 5 ms report delay, a 100-byte piece with no delay
-    // becomes two 65-byte reports, ready at +5 and +10 ms.
     SimClock::time_point at = SimClock::now();
     for (int i = 0; i < reader_.zeroReportsBeforeAnswer; ++i)
-      reader_.pendingInputReports.push_back({Bytes(reader_.inputReportLength, 0), at});
+      QueueInputReport(Bytes(reader_.inputReportLength, 0), at);
     for (const Piece& piece : reply.pieces) {
       at += std::chrono::milliseconds(piece.delayMs);
       for (Bytes& bytes : InputReportsFor(piece.bytes, reader_.inputReportLength - 1u)) {
         at += std::chrono::milliseconds(reader_.reportDelayMs);
-        reader_.pendingInputReports.push_back({std::move(bytes), at});
+        QueueInputReport(std::move(bytes), at);
       }
     }
   }
@@ -137,14 +160,12 @@
   return [&sim, gathered](const Bytes& payload) -> Reply {
     gathered->insert(gathered->end(), payload.begin(), payload.end());
     const std::size_t length = RequestFrameSize(*gathered, 0);
-    if (length == 0) {
-      gathered->clear();
-      return {};
-    }
     if (gathered->size() < length) return {};
-    Bytes frame(gathered->begin(), gathered->begin() + static_cast<std::ptrdiff_t>(length));
-    gathered->clear();
-    return sim.AnswerReply(frame);
+    // Cut to the frame, or to nothing when the length is 0. Either way the next call starts with
+    // nothing gathered.
+    gathered->resize(length);
+    const Bytes frame = std::exchange(*gathered, {});
+    return frame.empty() ? Reply{} : sim.AnswerReply(frame);
   };
 }
 
@@ -154,8 +175,7 @@
   // bytes. An empty answer gives no reports.
   for (std::size_t at = 0; at < answer.size(); at += payload) {
     Bytes report(payload + 1, 0);
-    const std::size_t piece = std::min(payload, answer.size() - at);
-    std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(at), piece, report.begin() + 1);
+    CopyZeroPadded(answer.data() + at, answer.size() - at, report.data() + 1, payload);
     reports.push_back(std::move(report));
   }
   return reports;
